The short-dictionary benchmarks run their scans without scan buffers, so include and full-text searches are measured only along the route that the search thread does not take. A slowdown in the buffered route would go unnoticed here. Please have the include search and the full-text searches (Latin, Chinese, absent term and paragraph-mark term) measured through scan buffers too, against the same baselines as today. Also wanted is a direct comparison of one include search and one full-text search run both ways, steady on a busy machine. The existing benchmarks must keep their names and what they measure.

The weakness sits in the inner loop of `ScanShort`. It calls `d.BeginScan(term, mode, full)` and then `ContinueScan` until a negative result. `BeginScan` takes a fourth argument, a `ScanBuffers*` that defaults to `nullptr`, and this loop leaves it out. Every short-dictionary case that goes through `ScanShort` therefore measures a scan without buffers.

That matters because the two routes differ in how they reach the files. Without buffers, a scan reads the index and titles in place and each content apart. With buffers, include and full-text scans read titles and contents through windows filled by positioned reads. The search thread owns one `ScanBuffers` for its whole life and hands it to each scan it begins. So the benchmarks that are meant to stand for a lookup time the route that the program's own lookups avoid.

The smallest sound step is to let `ScanShort` take the choice as a parameter and pass the resulting pointer to `BeginScan`. I add it at the end with a default of no buffers, so the existing callers compile unchanged and still pass a null pointer. Their loop then makes the same call as today, because `nullptr` is already the default of that argument in `BeginScan`.

I prefer a two-value enum to another `bool`. The signature already has `bool full`, and a second bare `true` at the end of a call would be hard to read. `Reads::kInPlace` and `Reads::kBuffered` say at the call site which route is timed. Passing a `ScanBuffers*` directly would also work, but then each wrapper would have to own the object and get its lifetime right.

Lifetime is the one point that needs care. The buffers must stay alive until the scan ends or another begins, and the dictionary's scanner holds on to the pointer meanwhile. I therefore declare the `ScanBuffers` as the first local in `ScanShort`, ahead of the `Fzd`. Locals are destroyed in reverse order, so the dictionary goes first and never holds a pointer to a dead object. One object serves every iteration, which matches a thread that keeps its buffers between lookups. A fresh one per iteration would charge its allocations to every pass.

I construct the object even when the case is in place. It then goes unused, and the construction happens before the timed loop, so it cannot affect the figure. Making it conditional would need a `unique_ptr` or an `optional` and would gain nothing.

Not every mode deserves a buffered twin. Windows over the title and content files are for include and full-text scans. For normal and exact title searches, the buffers matter only to how the index is read, and mostly on the first scan after opening. Averaged over many iterations, such a case would probably repeat the in-place figure. I therefore add twins for the include search and for the four full-text searches: `kLatin`, `kPusa`, `kNowhere` and the term `"/P\r\n"`. The last is worth having because its contents cannot be matched byte for byte, so the window has to serve a different matching path.

Each twin reports against the baseline that its in-place counterpart already uses. As an illustration, suppose the title baseline takes 1 ms, the in-place include search 3 ms and the buffered one 2 ms. Today only `x_short_titles` = 3 can appear for the include search. With the twin, the buffered case shows `x_short_titles` = 2 beside it, and the two counters compare directly because they share a divisor. The `hits` counter should be equal in both, since buffers change how bytes are read and not what matches.

The registration order is not free. `Report` can give a ratio only when its baseline has already run in the same process, so the twins have to come after the baselines. I register them right after `BM_Short_FullTextMarkup`, which is itself reported against `short_nr_none` and follows that baseline. Registering them beside their definitions would run them too early, and the ratio counters would silently be missing.

Two separately timed cases are still a weak basis for a close comparison, because the load on a shared machine can change between them. The code-against-GBK benchmark next to this place already answers that by timing both sides in every iteration and reporting a `ratio`. I follow the same pattern in a helper, `BufferedVsInPlace`, which runs one search through buffers and then the same search without them on one open dictionary. If the buffered passes add up to 3 ms and the in-place passes to 4 ms, `ratio` is 0.75, and a value below 1 means that the buffers pay. Two benchmarks use it: an include search for `kPusa` and a full-text search for `kLatin`.

First-pass costs would distort that ratio, most of all when a run has few iterations. The first buffered scan has to create its windows, and the first in-place scan has to bring in pages of the mapped files. The helper therefore makes one untimed pass of each kind before the loop, so that the timed passes compare the steady state. The clock counts the thread's CPU time, which includes time spent in the kernel on its behalf, so the positioned reads of the buffered route are still charged to it. A clock that counted only user time would flatter the buffers.

The untimed passes also supply a check. If the two routes found different numbers of hits, the ratio would compare unlike work and mean nothing. In that case the helper prints a message and aborts, which is how this program already treats results it cannot trust. An absent term would give zero hits on both sides and pass, but the two terms I choose are ones that the short dictionaries are built around, so the comparison rests on real hits. The count is reported as `hits`, for one pass.

The comment at the top also needs a sentence on the naming, since a reader of the output should know what "Buffered" stands for without opening the code. I include `dict/scan_buffers.h` directly as well. `dict/fzd.h` already brings it in, but this file now declares a `ScanBuffers` itself and should not depend on that.

There is no unit test to write for a benchmark, so running it is the check. Each buffered case should show the same `hits` as its in-place counterpart and carry its `x_` counter in a full run. Both comparison cases should finish with a positive `ratio`. The existing cases should keep their names and hit counts, because the only difference in their loop is an argument that spells out the default.

@@ -1,6 +1,8 @@
 // Dictionary scans, opening and lookup memory against plain passes over the
 // same bytes, measured in the same run. Each pair reports a ratio counter
-// on the measured case ("x_baseline").
+// on the measured case ("x_baseline"). Cases named "...Buffered" scan through
+// ScanBuffers, as the search thread does; "...BufferedVsInPlace" time one
+// search both ways; the rest scan without buffers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include "bench/dict_gen.h"
 #include "dict/format.h"
 #include "dict/fzd.h"
+#include "dict/scan_buffers.h"
 
 namespace mireth {
 namespace {
@@ -284,10 +287,18 @@
   g_base[name] = PerIter(st, CpuClock::now() - t0);
 }
 
+// What a scan is given to read through. kInPlace: nothing, so the index and titles are read in
+// place and each content apart. kBuffered: one ScanBuffers kept for all iterations, as the search
+// thread keeps one for its whole life.
+enum class Reads { kInPlace, kBuffered };
+
 // The Fzd lives on the stack for this benchmark only. Every result up to a negative one is
 // counted.
 void ScanShort(benchmark::State& st, uint8_t mode, bool full, const std::string& term,
-               const std::string& base) {
+               const std::string& base, Reads reads = Reads::kInPlace) {
+  // Declared before the Fzd, so it outlives every scan that was given it.
+  ScanBuffers buffers;
+  ScanBuffers* through = reads == Reads::kBuffered ? &buffers : nullptr;
   const ShortDict& s = Short();
   Fzd d(s.dir + "s.idx", s.dir + "s.tit", s.dir + "s.nr");
   int32_t pos = 0, max = 0;
@@ -302,7 +313,7 @@
   for (auto _ : st) {
     // Reset each iteration so the counter reports one pass, not a sum.
     hits = 0;
-    for (int32_t r = d.BeginScan(term, mode, full); r >= 0; r = d.ContinueScan()) ++hits;
+    for (int32_t r = d.BeginScan(term, mode, full, through); r >= 0; r = d.ContinueScan()) ++hits;
   }
   Report(st, base, PerIter(st, CpuClock::now() - t0));
   st.counters["hits"] = static_cast<double>(hits);
@@ -345,6 +356,65 @@
 void BM_Short_FullTextMarkup(benchmark::State& st) {
   // Reported against the "nirvana" contents baseline, a term of similar length.
   ScanShort(st, kModeNormal, true, "/P\r\n", "short_nr_none");
+}
+
+// The include and full-text cases again, through buffers. Normal and exact searches have no twin:
+// only include and full-text scans read titles and contents through the buffers' windows.
+void BM_Short_IncludeBuffered(benchmark::State& st) {
+  ScanShort(st, kModeInclude, false, bench::kPusa, "short_titles", Reads::kBuffered);
+}
+void BM_Short_FullTextLatinBuffered(benchmark::State& st) {
+  ScanShort(st, kModeNormal, true, bench::kLatin, "short_nr_latin", Reads::kBuffered);
+}
+void BM_Short_FullTextChineseBuffered(benchmark::State& st) {
+  ScanShort(st, kModeNormal, true, bench::kPusa, "short_nr_chinese", Reads::kBuffered);
+}
+void BM_Short_FullTextNoneBuffered(benchmark::State& st) {
+  ScanShort(st, kModeNormal, true, bench::kNowhere, "short_nr_none", Reads::kBuffered);
+}
+void BM_Short_FullTextMarkupBuffered(benchmark::State& st) {
+  ScanShort(st, kModeNormal, true, "/P\r\n", "short_nr_none", Reads::kBuffered);
+}
+
+// One search through buffers against the same search in place, on one open
+// dictionary; both timed in every iteration, "ratio" the first over the
+// second: below 1 the buffers pay.
+void BufferedVsInPlace(benchmark::State& st, uint8_t mode, bool full, const std::string& term) {
+  ScanBuffers buffers;
+  const ShortDict& s = Short();
+  Fzd d(s.dir + "s.idx", s.dir + "s.tit", s.dir + "s.nr");
+  auto collect = [&](ScanBuffers* through) {
+    size_t hits = 0;
+    for (int32_t r = d.BeginScan(term, mode, full, through); r >= 0; r = d.ContinueScan()) ++hits;
+    return hits;
+  };
+  // One untimed pass of each, so that neither side is charged for making the windows or for first
+  // touching the mapped pages.
+  const size_t hits = collect(&buffers);
+  // Hits that differed would make the ratio compare unlike work.
+  if (collect(nullptr) != hits) {
+    std::fprintf(stderr, "dict_bench: buffered and in-place scans found different hits\n");
+    std::abort();
+  }
+  CpuClock::duration buffered_t{}, in_place_t{};
+  for (auto _ : st) {
+    auto t0 = CpuClock::now();
+    benchmark::DoNotOptimize(collect(&buffers));
+    auto t1 = CpuClock::now();
+    benchmark::DoNotOptimize(collect(nullptr));
+    auto t2 = CpuClock::now();
+    buffered_t += t1 - t0;
+    in_place_t += t2 - t1;
+  }
+  st.counters["ratio"] = std::chrono::duration<double>(buffered_t).count() /
+                         std::chrono::duration<double>(in_place_t).count();
+  st.counters["hits"] = static_cast<double>(hits);
+}
+void BM_Short_IncludeBufferedVsInPlace(benchmark::State& st) {
+  BufferedVsInPlace(st, kModeInclude, false, bench::kPusa);
+}
+void BM_Short_FullTextBufferedVsInPlace(benchmark::State& st) {
+  BufferedVsInPlace(st, kModeNormal, true, bench::kLatin);
 }
 
 // A full-text term holding one character GBK lacks, searched as its glyph
@@ -391,6 +461,14 @@
 BENCHMARK(BM_Base_Short_MemmemContentsNone);
 BENCHMARK(BM_Short_FullTextNone);
 BENCHMARK(BM_Short_FullTextMarkup);
+// After all the short baselines, which these share with the cases above.
+BENCHMARK(BM_Short_IncludeBuffered);
+BENCHMARK(BM_Short_FullTextLatinBuffered);
+BENCHMARK(BM_Short_FullTextChineseBuffered);
+BENCHMARK(BM_Short_FullTextNoneBuffered);
+BENCHMARK(BM_Short_FullTextMarkupBuffered);
+BENCHMARK(BM_Short_IncludeBufferedVsInPlace);
+BENCHMARK(BM_Short_FullTextBufferedVsInPlace);
 
 BENCHMARK(BM_Base_MemchrTitles);
 BENCHMARK(BM_ScanNormal);
